When the source throws while Turtle is being read, the exception leaves through serd's own C frames, and so does one thrown while a statement is handed on. serd is not written for that, and its reader and environment are never freed. An import whose input fails halfway should end cleanly. The caller should still get the same exception, but only after serd has returned and its objects are freed. After such a failure the source must not be asked for more bytes, and no statement parsed from the cut-off input may reach the sink.

ReadPage and OnStatement are C++ functions that serd calls through C function pointers, and both run code that can throw. ReadPage calls the RdfSource, which may wrap a file or a decompressor that reports trouble by throwing. OnStatement builds strings through Expand and calls the sink. Neither has a handler, so an exception from either one unwinds through serd's frames. ReadTurtle calls serd_reader_free and serd_env_free as plain statements after the parser returns, so an exception that passes through skips both calls.

There are two separate faults here. The leak is certain whenever the exception does get through, since nothing else in ReadTurtle frees those two objects. Unwinding through C code is also only safe if the library was built with unwind tables, which this program does not control. Putting the reader and the environment in std::unique_ptr would cure the leak but leave the second fault, so I prefer to stop the exception at the callback boundary. SerdRead already carries Error and Stopped from the callbacks to ReadTurtle, and a std::exception_ptr beside them follows the same pattern.

Take a source whose first call gives the 25 bytes `<urn:a> <urn:b> <urn:c> .` and whose second call throws, with size * count larger than 25. Today the loop in ReadPage has filled equal to 25 when the second call throws, and the exception goes straight out through serd, so neither free function runs. With the handler, ReadPage stores the exception in Failure and returns 0, and PageError then answers 1 instead of 0. Once serd returns, ReadTurtle frees the reader and the environment and rethrows the stored exception.

I return 0 and not 25 on purpose. Today those 25 bytes never reach the parser, because ReadPage does not return. Handing them over would let serd parse a page that ends where the source happened to fail, and it would then probably ask for another page. ReadPage therefore also returns 0 at once when Failure is already set, so a source that has thrown is not called a second time. A source that simply gives 0 is unaffected: Failure stays empty, PageError still answers 0, and the input ends normally.

An empty page has a consequence that the exception used to hide. Suppose an earlier page ends in `ex:ca`, the beginning of `ex:cat`, and the next page fails. serd now sees an end of input after `ex:ca` and may well report a statement with that shortened object before it complains about the missing full stop. OnStatement must refuse anything that arrives once Failure is set, otherwise a name that is not in the document could be handed to the sink. The check comes before any term is expanded.

In OnStatement I want the handler to cover the whole body, since Expand allocates and can throw as well as the sink. A function try block does that without indenting the body again, and handle, being a parameter, can still be used in the handler. Both the handler and the early check return SERD_ERR_UNKNOWN and not SERD_FAILURE, because SERD_FAILURE is serd's mild status and I do not want to rely on it ending the parse. The refusal path, which sets Stopped and returns SERD_FAILURE, stays as it is.

The rethrow in ReadTurtle belongs directly after the two free calls and before Stopped and Error are examined. serd may have noted a syntax error caused by the early end of input, and that message must not replace the real cause. std::rethrow_exception keeps the type, so a caller that catches its own exception class still can. The tests already expect ReadRdfStatements to throw in some cases, and that expectation holds.

A test should use a source that gives some Turtle and then throws a distinct exception type, and check that this type reaches the caller and that the source is not called after the throw. A second case should end the delivered bytes inside a prefixed name, with a full page before the failure, and check that the sink receives no shortened name. The leak itself only shows under a leak checker, so running these cases with one would be worthwhile.

@@ -80,6 +80,9 @@
     // it, so a name is expanded by the declarations above it in the document.
     SerdEnv* Env = nullptr;
     std::string Error;
+    // What a callback caught from the source or the sink. It waits here until serd has returned,
+    // since an exception must not pass through C code.
+    std::exception_ptr Failure;
     // Set when the sink gave false, which tells a wanted stop from a syntax error.
     bool Stopped = false;
     // Reused for every statement: expanding a prefixed name allocates nothing.
@@ -90,24 +93,37 @@
 {
     // serd takes a page read short for the end of the input.
     SerdRead& read = *static_cast<SerdRead*>(stream);
+    // A source that threw is not asked again.
+    if (read.Failure)
+        return 0;
     char* const out = static_cast<char*>(buffer);
     size_t filled = 0;
-    // A source may give fewer bytes than asked for, so it is asked again until the page is full or
-    // it gives 0.
-    while (filled < size * count)
-    {
-        const size_t n = (*read.Source)(out + filled, size * count - filled);
-        if (n == 0)
-            break;
-        filled += n;
+    try
+    {
+        // A source may give fewer bytes than asked for, so it is asked again until the page is
+        // full or it gives 0.
+        while (filled < size * count)
+        {
+            const size_t n = (*read.Source)(out + filled, size * count - filled);
+            if (n == 0)
+                break;
+            filled += n;
+        }
+    }
+    catch (...)
+    {
+        // The bytes already in this page are dropped: the input is not wanted any more.
+        read.Failure = std::current_exception();
+        return 0;
     }
     return filled;
 }
 
-int PageError(void*)
-{
-    // An RdfSource has no error state to pass on: giving 0 simply ends the input.
-    return 0;
+int PageError(void* stream)
+{
+    // An RdfSource has no error state of its own: giving 0 simply ends the input, and only a
+    // caught exception makes that end an error.
+    return static_cast<SerdRead*>(stream)->Failure ? 1 : 0;
 }
 
 std::string_view Text(const SerdNode& node)
@@ -175,8 +191,13 @@
 SerdStatus OnStatement(void* handle, SerdStatementFlags, const SerdNode*, const SerdNode* subject,
                        const SerdNode* predicate, const SerdNode* object, const SerdNode* datatype,
                        const SerdNode* language)
+try
 {
     SerdRead& read = *static_cast<SerdRead*>(handle);
+    // After a failure serd sees the input end early, perhaps in the middle of a name, so what it
+    // still makes of it is refused.
+    if (read.Failure)
+        return SERD_ERR_UNKNOWN;
     // Each term has a string of its own because the statement views all of them at once.
     if (!Expand(read, *subject, read.Subject) || !Expand(read, *predicate, read.Predicate) ||
         !Expand(read, *object, read.Object))
@@ -205,6 +226,11 @@
     }
     return SERD_SUCCESS;
 }
+catch (...)
+{
+    static_cast<SerdRead*>(handle)->Failure = std::current_exception();
+    return SERD_ERR_UNKNOWN;
+}
 
 SerdStatus OnSerdError(void* handle, const SerdError* error)
 {
@@ -236,6 +262,10 @@
     // The reader goes before the environment, which its callbacks use through read.
     serd_reader_free(reader);
     serd_env_free(read.Env);
+    // Rethrown only now that serd's objects are freed, and before the errors, since a syntax error
+    // may be no more than a result of the input ending early.
+    if (read.Failure)
+        std::rethrow_exception(read.Failure);
     // Checked before the errors, so that a refusal by the sink is reported as "stopped" whatever
     // status serd ended with.
     if (read.Stopped)
